The painting test presses the left button at one spot and moves the pointer only after releasing it, so dragging with the button held is never exercised. A program that kept painting at the spot of the press, or stopped once the pointer moved, would still pass. Cover a drag: particles show around the first position while the other position is still empty, then around the second position once the held pointer gets there. Every check on the existing stroke must stay. The temporary output files should also go away when a check fails, which today leaves them behind.

The present test calls its action a stroke, but the pointer does not travel during it. One `xdotool` call moves the pointer to (400, 250) and sends `mousedown`. The next call sends `mouseup` first and only then moves the pointer to (400, 590). Between the two calls the test polls screenshots until more than `PAINTED_PIXELS` coloured pixels show. No frame of the program therefore has to handle a pointer that moves with the button down, although dragging is what a person with a brush does most.

Two plausible faults slip through. The program could remember the position of the press and keep adding particles there, or it could stop painting as soon as the pointer moves. In both cases the pixels around (400, 250) look right for this test, because the pointer is still there when the test reads them. A second pointer position, reached with the button held, is what separates the right behaviour from either fault.

Counting over the whole world is not enough for that second position. `particles_in` scans one fixed rectangle, the world box plus `MARGIN`, and returns one total. After the first position is painted, that total is already above 800, so a wait on it after the move would succeed at once whatever the program did. The count has to be limited to a part of the window, and so `particles_in` needs to know which part.

I give `particles_in` an `Area` parameter with inclusive edges, whose default is the rectangle it scans today. `LEFT_X` is 160, `RIGHT_X` is 640, `TOP_Y` is 165, `FLOOR_Y` is 435 and `MARGIN` is 4, so `WORLD` spans x 156 to 644 and y 161 to 439. Those are exactly the bounds of the present loops. The calls that pass only a screenshot get the same counts and the same mean height as before. The checks against the screenshot's width and height stay in the loop conditions.

The area for a pointer position comes from a small function, `around`. The comment on `PAINTED_PIXELS` speaks of a brush of 26 pixels, and a frame's 1,700 covered pixels fit a disc of that radius, which has about 2,100. I take twice that distance on each side, 52 pixels, because particles start to fall before a screenshot sees them. For (500, 250) this gives x 448 to 552 and y 198 to 302. The bottom edge is well above the floor at 435, so a heap on the floor is not mistaken for fresh paint.

For the two positions I choose x 300 and x 500, both at y 250. Their areas are x 248 to 352 and x 448 to 552, so they do not touch, and both lie well inside the box. With the pointer at 300 the brush outline ends near x 326, which leaves the right area free of it. That allows a strict check that the right area holds 0 coloured pixels while only the left position has been painted. Particles from the left should not reach that far at that height, since they fall below the pointer.

Take a program that paints only where the button went down. Under the present test, one frame at (400, 250) gives about 1,700 coloured pixels, which is more than 800, and the stroke check passes. Under the new test the left area passes in the same way. After the move the right area shows at most the outline, about 250 pixels, so the wait runs its full 60 seconds and the check against 800 fails. A program that follows the pointer puts about 1,700 pixels into the right area with its first frame there, and the wait ends early.

The threshold of 800 serves both areas unchanged. It already sits between the outline alone and one frame's paint, and each area is large enough to hold the whole brush. If the program fills the path between two pointer positions instead of only the end point, the right area merely gets more pixels. The test therefore does not decide between those two designs, and I do not want it to.

The new case needs the same start as the existing one: a private server, the program, the window in the corner and a first frame without the brush outline. Copying that would double about twenty lines of waiting logic that must stay in step. I turn the suite into a fixture named `ProgramPainting`, so the existing test keeps its full name. The variables `xvfb`, `dpy`, `window`, `id`, `out`, `err`, `program` and `empty` become members under the same names, so the statements that use them in the test body still read the same.

A plain helper function that returns these objects would be the alternative. It fits less well, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, and each test would need its own check afterwards. In `SetUp`, a skip or a fatal failure keeps the test body from running. One rule comes with this: googletest does not allow `TEST` and `TEST_F` in the same suite. It still has to be checked that no other file in the same test binary uses the suite name `ProgramPainting`, which is probably the case.

The order of the members matters. `TestDisplay` closes its connection in its destructor, and its server is killed after that. `Child` kills its process when it is destroyed. Today the program is declared after the display, so it goes first. I declare `xvfb` before `program` in the fixture, and since members are destroyed in reverse order, the program still ends before its display does.

The temporary files gain from the same step. Today the two `std::remove` calls are the last statements of the test, so a failed `ASSERT_` before them returns early and leaves both files in `/tmp`. `TearDown` runs after a failed body, after a fatal failure in `SetUp` and after a skip. When `SetUp` skips before the names are set, `std::remove` gets an empty path and simply fails, which does no harm. Failure messages read `err` at the moment of the failure, so the text is in the report before the file goes.

The polling loop of the existing stroke moves into `wait_for_paint`, because it would otherwise appear three times. It keeps the 50 millisecond pause, the 60 second limit and the comparison with `PAINTED_PIXELS`, and it returns the last coverage even when the time runs out. The caller then asserts on the count, so a timeout still gives a message with the program's stderr. The existing stroke passes `WORLD`, so it waits for the same condition as today.

What the drag test should pin down is the order of events. First comes paint around the left position, then an empty right area, then paint around the right position after a move in which no button event is sent. The button is released before the final assertion, and the pointer goes back to the parking place that the existing stroke uses. A last check confirms that the program is still running. The fall to the floor stays with the existing test, because repeating it here would only add waiting time.

@@ -1,7 +1,8 @@
 // The start view (the world box, no status line over it), then a left-button stroke over
 // the world with the initial material (the first tool of the palette) adds particles under
 // the pointer; a few seconds later they have fallen and lie on the floor of the walled
-// world, as the window's pixels show.
+// world, as the window's pixels show. A stroke dragged with the button held paints at the
+// place the pointer moves to as well.
 #include <algorithm>
 
 #include "e2e/program_harness.h"
@@ -15,6 +16,16 @@
 // the brush outline alone, in the tool's colour, is about 250.
 constexpr int PAINTED_PIXELS = 800;
 
+// A part of the window, its edges included.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Area WORLD{LEFT_X - MARGIN, TOP_Y - MARGIN, RIGHT_X + MARGIN, FLOOR_Y + MARGIN};
+
+// The brush (26 pixels) around a pointer position, with as much room again for the fall.
+constexpr Area around(int x, int y) { return {x - 52, y - 52, x + 52, y + 52}; }
+
 struct Coverage {
   int count = 0;
   int min_y = 1 << 30;
@@ -22,11 +33,11 @@
   double mean_y = 0.0;
 };
 
-Coverage particles_in(const Screenshot& shot) {
+Coverage particles_in(const Screenshot& shot, const Area& area = WORLD) {
   Coverage c;
   double sum = 0.0;
-  for (int y = TOP_Y - MARGIN; y <= FLOOR_Y + MARGIN && y < shot.height; ++y) {
-    for (int x = LEFT_X - MARGIN; x <= RIGHT_X + MARGIN && x < shot.width; ++x) {
+  for (int y = area.top; y <= area.bottom && y < shot.height; ++y) {
+    for (int x = area.left; x <= area.right && x < shot.width; ++x) {
       if (!particle_pixel(shot.at(x, y))) continue;
       ++c.count;
       sum += y;
@@ -48,23 +59,40 @@
   return n;
 }
 
-TEST(ProgramPainting, StrokeAddsParticlesThatFallToTheFloor) {
+// The program in its start view on a private server, the pointer parked off the world.
+class ProgramPainting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
+  // Polls until more than PAINTED_PIXELS show in `area`, or a minute passes; the last view.
+  Coverage wait_for_paint(const Area& area);
+
+  // The display comes first: the program ends before it does.
+  TestDisplay xvfb;
+  Display* dpy = nullptr;
+  std::string out, err, id;
+  Child program;
+  std::optional<Window> window;
+  Screenshot empty;
+};
+
+void ProgramPainting::SetUp() {
   if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
-  TestDisplay xvfb;
   ASSERT_TRUE(start_test_display(xvfb, "1024x768x24")) << "Xvfb did not start or took no connection";
-  Display* dpy = xvfb.dpy;
+  dpy = xvfb.dpy;
 
-  const std::string out = temp_path("sorvane-paint-out");
-  const std::string err = temp_path("sorvane-paint-err");
-  Child program;
+  out = temp_path("sorvane-paint-out");
+  err = temp_path("sorvane-paint-err");
   program.pid = start_program(xvfb.name, {}, out, err);
   ASSERT_GT(program.pid, 0);
   // The whole window on the screen, so that its pixels can be read; the pointer parked over
   // the palette strip (no brush outline) until the first frame shows the world box.
-  std::optional<Window> window = place_window(xvfb.name, dpy, std::chrono::seconds(20));
+  window = place_window(xvfb.name, dpy, std::chrono::seconds(20));
   ASSERT_TRUE(window) << "no window; stderr:\n" << read_file(err);
-  const std::string id = std::to_string(*window);
-  Screenshot empty;
+  id = std::to_string(*window);
   for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
     empty = capture(dpy, *window);
     // A frame drawn before the pointer moved away still shows the brush outline.
@@ -77,6 +105,19 @@
   ASSERT_EQ(empty.width, 800);
   // The world box is drawn: its interior is the grey between the box edges.
   ASSERT_GT(empty.at(400, 300).r, 20) << "no world drawn; stderr:\n" << read_file(err);
+}
+
+Coverage ProgramPainting::wait_for_paint(const Area& area) {
+  Coverage painted;
+  for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    painted = particles_in(capture(dpy, *window), area);
+    if (painted.count > PAINTED_PIXELS) break;
+  }
+  return painted;
+}
+
+TEST_F(ProgramPainting, StrokeAddsParticlesThatFallToTheFloor) {
   EXPECT_EQ(empty.at(400, 100).r, 0);
   EXPECT_EQ(particles_in(empty).count, 0);
   // The status line has its home on the settings panel's GPU tab, not over the world.
@@ -92,12 +133,7 @@
   // Hold the button until the particles show: a loaded machine may run few frames a second
   // (or still be starting up), and painting needs a frame that sees the button down.
   ASSERT_TRUE(xdotool(xvfb.name, {"mousemove", "--window", id, "400", "250", "mousedown", "1"}));
-  Coverage painted;
-  for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    painted = particles_in(capture(dpy, *window));
-    if (painted.count > PAINTED_PIXELS) break;
-  }
+  const Coverage painted = wait_for_paint(WORLD);
   ASSERT_TRUE(xdotool(xvfb.name, {"mouseup", "1", "mousemove", "--window", id, "400", "590"}));
   ASSERT_GT(painted.count, PAINTED_PIXELS) << "the stroke painted nothing; stderr:\n" << read_file(err);
   // Still around the stroke's centre (y 250, brush 3.5 units = 26 pixels).
@@ -123,8 +159,24 @@
   EXPECT_GE(count_below(rested, FLOOR_Y - 30), settled.count * 9 / 10);
   EXPECT_FALSE(program.wait_for(std::chrono::milliseconds(1)).has_value())
       << "the program ended; stderr:\n" << read_file(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+}
+
+TEST_F(ProgramPainting, HeldButtonPaintsWhereThePointerMoves) {
+  const Area left = around(300, 250);
+  const Area right = around(500, 250);
+  ASSERT_TRUE(xdotool(xvfb.name, {"mousemove", "--window", id, "300", "250", "mousedown", "1"}));
+  ASSERT_GT(wait_for_paint(left).count, PAINTED_PIXELS)
+      << "nothing painted at the press; stderr:\n" << read_file(err);
+  // Only the place under the pointer is painted so far.
+  EXPECT_EQ(particles_in(capture(dpy, *window), right).count, 0);
+
+  // The button stays down on the way to the second place.
+  ASSERT_TRUE(xdotool(xvfb.name, {"mousemove", "--window", id, "500", "250"}));
+  const Coverage dragged = wait_for_paint(right);
+  ASSERT_TRUE(xdotool(xvfb.name, {"mouseup", "1", "mousemove", "--window", id, "400", "590"}));
+  EXPECT_GT(dragged.count, PAINTED_PIXELS) << "the drag painted nothing; stderr:\n" << read_file(err);
+  EXPECT_FALSE(program.wait_for(std::chrono::milliseconds(1)).has_value())
+      << "the program ended; stderr:\n" << read_file(err);
 }
 
 }  // namespace
